A screen reader can read the player pane's fixed name, but it gets nothing about which channel is on. Someone who cannot see the picture therefore cannot tell from the pane what is playing, or whether anything is. While a channel is playing, the pane should also offer that channel's name to assistive technology, and it should withdraw the name when playback stops.

The one-second check already asks the right question. Its callback combines `hasControl()` with `playingState() != 0`, but it passes the answer to `ScreenSaverGuard` and to nothing else. The pane has a fixed accessible name, `kPaneName`, which is the same whether a channel is playing or not. `m_context.nowPlaying` knows the current channel's name, so the need is only to connect the two. Qt's accessible description suits this, because it supplements the name and leaves `kPaneName` as it is.

I considered setting the description at the moment the pane tells the control to start. That would claim a channel is playing even if the control never shows a frame, and it would probably miss a stop made directly on the control. Deriving the description from the check ties it to what the control reports, just as the screen saver hold is. The cost is a delay of up to one check period after playback begins, which I accept for a spoken description. The playing result goes into a local variable, so the control is still queried once per check, and with no control it is not queried at all.

The check runs every second, and setting an accessible description can notify assistive technology even when the text has not changed. The callback therefore compares the current description with the wanted one and sets it only when they differ. A null `QString` compares equal to an empty one, so an idle pane stays quiet. The `kStopPlayback` branch already releases the screen saver at once instead of waiting for the check, and the description should be cleared there for the same reason. That branch clears it unconditionally, since a stop is a single request and not something repeated every second.

Take a channel named "News" with selector 2 answering 1. At present the check calls `setPlaying(true)` and the accessible description stays empty. With the new callback the same check also sets the description to "News", and the following checks leave it alone. If the control then answers 0, the next check calls `setPlaying(false)` and empties the description. A `kStopPlayback` message empties it immediately. If the channel changes while the old name is still set, the next check replaces it with the new name, or with nothing if no frames are playing yet.

A test with a settable clock and a fake control should pin down four things: the description is empty before playback, it equals the channel's name after one check while the control reports playing, it is empty again after a check that reads 0, and it is empty directly after a stop message without advancing the clock. It is also worth asserting that the accessible name does not change and that repeated checks on the same channel cause no further description changes. The overview comment at the top describes what the one-second check does, so it should mention this second duty too.

@@ -3,8 +3,9 @@
  * or stops on window messages. ResetPlayer either finishes at once or starts m_readyTimer, whose
  * pollReadiness calls finishReset; that shows the pane and runs the stored callback once. Three
  * clock timers share m_context: the readiness poll, a ten-minute keep-alive pulse sent on a worker
- * pool, and a one-second check that tells ScreenSaverGuard whether frames are playing. The
- * context's controlReady flag decides whether play must rebuild the control first.
+ * pool, and a one-second check that tells ScreenSaverGuard whether frames are playing and keeps
+ * the playing channel's name in the pane's accessible description. The context's controlReady flag
+ * decides whether play must rebuild the control first.
  */
 #include "playback/CVozorPlayerDlg.h"
 
@@ -47,9 +48,19 @@
     m_pulseTimer = m_context.clock->createTimer([this] { sendPulse(); });
     m_pulseTimer->start(kPulsePeriodMs);
     m_screenSaver = std::make_unique<ScreenSaverGuard>();
-    // hasControl is checked first, so with no control the screen saver is let go without a query.
-    m_playingCheck = m_context.clock->createTimer(
-        [this] { m_screenSaver->setPlaying(m_control->hasControl() && playingState() != 0); });
+    m_playingCheck = m_context.clock->createTimer([this] {
+        // hasControl is checked first, so with no control the screen saver is let go without a
+        // query.
+        const bool playing = m_control->hasControl() && playingState() != 0;
+        m_screenSaver->setPlaying(playing);
+        // A screen reader gets the channel's name beside the pane's own, but only while the control
+        // says it plays: a channel that never starts is not announced.
+        const QString channel = playing ? m_context.nowPlaying.name() : QString();
+        // Setting the description may notify the screen reader, so an unchanged one is left alone.
+        if (accessibleDescription() != channel) {
+            setAccessibleDescription(channel);
+        }
+    });
     m_playingCheck->start(kPlayingCheckMs);
 }
 
@@ -174,12 +185,13 @@
     const int type = static_cast<int>(event->type());
     if (type == Messages::kPlayCurrent || type == Messages::kStopPlayback) {
         const auto* message = static_cast<Messages::WindowMessage*>(event);
-        // A stop also releases the screen saver at once instead of waiting for the next one-second
-        // check. A play message counts only when both parameters are 0; others are consumed and
-        // ignored.
+        // A stop also releases the screen saver and clears the channel's name from the accessible
+        // description at once instead of waiting for the next one-second check. A play message
+        // counts only when both parameters are 0; others are consumed and ignored.
         if (type == Messages::kStopPlayback) {
             m_control->StopPlay();
             m_screenSaver->setPlaying(false);
+            setAccessibleDescription(QString());
         } else if (message->wParam() == 0 && message->lParam() == 0) {
             play();
         }
